Make an unsuccessful search in the message window harmless and its "Not found" report trustworthy. Today a search that finds nothing can scroll the text away from what the user was reading, and typing one wrong letter also drops the selection. "Not found" stays up after the field is emptied or refilled from a selection. It goes unseen when Find Next or Find Previous fails while the bar is hidden, and it is wrong for selected text that contains a no-break space. A failed search should leave selection and scroll position alone, and the report should be true, current and visible.

The trouble starts in `Find`. It searches through the widget, so the only way it has to go round the end is to move the user's own cursor: `moveCursor` sends it to `End` or `Start`, the search runs again, and after a second failure `setTextCursor(before)` puts the old cursor back. That restores the cursor and its selection, but it does not restore the view.

Both `moveCursor` and `setTextCursor` on a `QPlainTextEdit` scroll until the cursor can be seen. If the user has scrolled with the wheel to line 300 while the cursor still sits on line 1, a failed forward search jumps to the top and stays there, because the restored cursor is on line 1 too. The user loses the place for a word that is not in the message at all.

Typing in the field adds a second loss. The `textEdited` handler collapses the selection to its start and writes that into the widget before it calls `FindFromBar(false)`. The collapse is needed so that a match can grow where it stands, but it happens before anyone knows whether there is a match. When `Find` then saves `before`, it saves the already collapsed cursor, so its careful restore cannot bring the selection back.

Take the text "cat dog cat" with the first "cat" selected, positions 0 to 3, and a typed "catx". Under the present lines the handler sets the cursor to 0 with no selection, both passes fail, and the user ends at 0 with nothing selected. What I want is that 0 to 3 stays selected and the label says "Not found". Deleting the "x" must then find 0 to 3 again, which works because the typed search still begins at the start of the selection.

The cure is to separate looking from moving. `QTextDocument::find` takes a cursor to start from and returns another cursor, null when there is no match, and it touches no widget. A helper in the anonymous namespace can do the first pass from a given cursor and the second pass from the start or end of the document, using a cursor of its own. `Find` and the typing handler then differ only in where they start, and each calls `setTextCursor` only when it has a match to show.

I considered keeping `Find` as it is and saving the scroll bar values around it. That would repair the jump, but every failed search would still send the cursor to one end and back, and the typing handler would need its own rescue for the selection. Not moving in the first place is simpler than undoing a move. The results of successful searches stay the same, since the widget's `find` begins from its text cursor in the same way, so going round in either direction still lands on the same matches.

One case does have to change the cursor without a match: the field being emptied. Today the collapsed selection keeps `ShowFindBar` from filling the field again with what the user has just deleted, and I want to keep that. So an empty field still drops the selection, but through a small helper that puts both scroll bars back afterwards. Here saving the values is the right tool, because the cursor really has to change and only the scrolling is unwanted.

The label has its own faults. When the field is emptied, the handler calls `FindFromBar`, which goes to `ShowFindBar` and returns before it reaches `findState_->setText`. A "Not found" from the previous word therefore remains next to an empty field. The handler should clear the label itself and stop there; the bar is already open and focused, so the detour through `ShowFindBar` gives nothing.

The same staleness appears when `ShowFindBar` copies a selection into the field. The report then belongs to the earlier text, while the new text visibly stands in the message. I clear the label only in that branch. If the bar is reopened without a usable selection, the field keeps its old text, and the old report is still the right one for it. Connecting the clearing to `textChanged` looks tidier, but `QLineEdit` emits `textEdited` before `textChanged`, so it would wipe a "Not found" that the typing handler has just written.

Find Next and Find Previous also work while the bar is hidden, as the comment in `FindFromBar` says. If such a search fails, the label is set inside a hidden widget and the user sees nothing happen. Showing the bar on failure makes the report visible. I call only `findBar_->show()` and not `ShowFindBar`, because the latter could replace the text that failed with the current selection and would take the focus away from the message. On a bar that is already visible the call does nothing.

The last fault makes the report false. `QTextDocument::find` treats no-break spaces in the document as plain spaces when it compares, but it takes the search text literally. `selectedText` keeps the no-break space, so text copied from the message into the field can fail to match the very place it came from. Suppose the message contains "10 km" with a no-break space between the number and the unit, and the user selects it, opens the bar and presses Return. The present lines report "Not found". If the helper turns no-break spaces in the search text into plain ones, the second pass finds the selected place again and the label stays empty. The field itself keeps what it was given, since only the helper's copy is altered.

For callers of `Find`, the signature and the meaning of the result stay, and empty text still gives false. The tests walk "inner" forward through three places, round to the first and back again, and expect false for words that are absent; all of that follows from the two passes. The one different result is that a text with a no-break space can now return true where it returned false.

There is a small consequence of keeping the selection after a failed typed search. If the user presses Ctrl+F again at that moment, the surviving selection replaces the failed word in the field. The same already happens after a failed Find Next, so I accept it as consistent rather than adding a special case.

A test should load a message longer than the viewport, scroll the vertical bar away from the cursor, run a failing `Find` and check that the bar's value and the cursor's anchor and position are unchanged. It should do the same through keys typed into `FindField()`, then empty the field and check that it stays empty, that "Not found" is gone and that the view has not moved. Two more cases are worth pinning down: a failing search with the bar hidden, after which the bar shows, and a search for selected text that contains a no-break space, which has to succeed.

@@ -21,11 +21,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +54,45 @@
     if (a.name.empty() && a.type == "message/rfc822") name = "message.eml";
     return Q(name);
 }
+
+// The next (or previous) place of text, looking from the cursor given and going round the end
+// once; a null cursor when the document holds none. It works on the document and not on the
+// widget, so looking moves neither the user's cursor nor the view.
+QTextCursor FindPlace(QTextDocument* document, const QString& text, const QTextCursor& from, bool backward) {
+    // QTextDocument::find reads a no-break space in the document as a plain space but takes the
+    // search text as it is. Without this, text copied from the message with such a space in it
+    // would not be found even where it stands.
+    QString wanted = text;
+    wanted.replace(QChar::Nbsp, QChar::Space);
+    // No case flag is set, so "Cat" also finds "cat".
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor place = document->find(wanted, from, flags);
+    if (!place.isNull()) return place;
+    // Round the end, once. In "cat dog cat" with the second "cat" selected, going forward finds
+    // nothing more, restarts at the top and returns the first.
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    return document->find(wanted, edge, flags);
+}
+
+// Leaves the cursor at the start of what was selected, with nothing selected. setTextCursor
+// scrolls until the cursor can be seen, so both scroll bars are put back afterwards: the user may
+// be reading some other part of the text.
+void DropSelection(QPlainTextEdit* view) {
+    QTextCursor c = view->textCursor();
+    if (!c.hasSelection()) return;
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    c.setPosition(c.selectionStart());
+    view->setTextCursor(c);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// What the find bar says after a search.
+QString FindReport(bool found) { return found ? QString() : QStringLiteral("Not found"); }
 
 }  // namespace
 
@@ -150,16 +191,26 @@
     connect(findField_, &QLineEdit::returnPressed, this, [this] { FindFromBar(false); });
     // textEdited, unlike textChanged, is not emitted by setText, so the text that ShowFindBar
     // fills in starts no search of its own.
-    connect(findField_, &QLineEdit::textEdited, this, [this] {
-        // Searching as one types starts from the start of the current match.
-        QTextCursor c = text_->textCursor();
-        // A forward search starts after the selection. With "c" of "cat" selected, typing "ca"
-        // would skip this place and go on to the next; dropping back to the selection's start lets
-        // the match grow where it stands. It also leaves nothing selected, so when the field is
-        // emptied ShowFindBar does not fill it again.
-        c.setPosition(c.selectionStart());
-        text_->setTextCursor(c);
-        FindFromBar(false);
+    connect(findField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed.isEmpty()) {
+            // Nothing is looked for now, so an earlier "Not found" no longer applies. The last
+            // match is dropped as well; otherwise Find Next would have ShowFindBar fill the field
+            // again with what the user has just deleted.
+            DropSelection(text_);
+            findState_->clear();
+            return;
+        }
+        // Searching as one types starts from the start of the current match. A forward search
+        // starts after the selection, so with "c" of "cat" selected, typing "ca" would skip this
+        // place and go on to the next; looking from the selection's start lets the match grow
+        // where it stands.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        const QTextCursor place = FindPlace(text_->document(), typed, from, false);
+        // Only the copy was moved above, so a mistyped letter leaves the selection and the view
+        // as they are.
+        if (!place.isNull()) text_->setTextCursor(place);
+        findState_->setText(FindReport(!place.isNull()));
     });
     connect(next, &QPushButton::clicked, this, [this] { FindFromBar(false); });
     connect(previous, &QPushButton::clicked, this, [this] { FindFromBar(true); });
@@ -359,38 +410,38 @@
     // A selection within one line becomes the search text. Qt marks a line break in selectedText
     // with a paragraph separator, and such a selection is passed over because the field holds a
     // single line.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findField_->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        findField_->setText(selected);
+        // A "Not found" still standing here was about the text that the field held before. When
+        // the field keeps its text, the report is kept with it.
+        findState_->clear();
+    }
     findField_->setFocus();
     findField_->selectAll();
 }
 
 void ViewWindow::FindFromBar(bool backward) {
     // Find Next with nothing to look for opens the bar instead. With text in the field it searches
-    // even while the bar is hidden.
+    // even while the bar is hidden, and a failure then brings the bar up.
     if (findField_->text().isEmpty()) {
         ShowFindBar();
         return;
     }
     const bool found = Find(findField_->text(), backward);
-    findState_->setText(found ? QString() : QStringLiteral("Not found"));
+    findState_->setText(FindReport(found));
+    // The report stands in the bar, so it would go unseen while the bar is hidden. ShowFindBar is
+    // not used, as it takes the focus and may put the selection in place of the text that failed.
+    if (!found) findBar_->show();
 }
 
 bool ViewWindow::Find(const QString& text, bool backward) {
     if (text.isEmpty()) return false;
-    // No case flag is set, so "Cat" also finds "cat".
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (text_->find(text, flags)) return true;
-    // Round the end, once.
-    const QTextCursor before = text_->textCursor();
-    // A failed find leaves the cursor alone, so the position saved above is still the user's. In
-    // "cat dog cat" with the second "cat" selected, going forward finds nothing more, restarts at
-    // the top and selects the first.
-    text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (text_->find(text, flags)) return true;
-    // Without this a search that finds nothing would leave the user at one end of the text, with
-    // the selection lost.
-    text_->setTextCursor(before);
-    return false;
+    const QTextCursor place = FindPlace(text_->document(), text, text_->textCursor(), backward);
+    // The widget's cursor is set only for a match. Setting it scrolls the text, so a search that
+    // finds nothing must not touch it, not even to put it back.
+    if (place.isNull()) return false;
+    text_->setTextCursor(place);
+    return true;
 }
 
 }  // namespace view
